A month page gives a day the name of a holiday from another month or year when the day number is the same. A page should only show holidays that fall on its own dates, even when the holiday map covers a longer period, because users plan by these names.

BuildMonthCells looks up a day's holiday by walking the map and comparing date.Day() with d. The year and month of the key are ignored, and the comment admits that the map must therefore hold this month's holidays alone. Nothing in the loop enforces that condition. The map is keyed by full DateTime values, so the information needed for a correct match is already there and is simply not used.

Take a map holding 2025-04-29 昭和の日 and 2025-05-03 憲法記念日, and the page for May 2025. Today cell 3 is right, but cell 29 also gets 昭和の日, and since a holiday cell is red, an ordinary Thursday looks like a day off. With year and month compared as well, cell 29 has an empty holiday and cell 3 keeps its name. The order of the map makes a second case worse: with 2025-02-23 天皇誕生日 and 2025-11-23 勤労感謝の日, the November page gives the 23rd the February name, because the loop stops at the first key whose day matches. The full comparison skips that key and reaches 勤労感謝の日.

I put the lookup in a small helper, HolidayOn, that compares Year(), Month() and Day(). An exact find on a DateTime built from the page's date would be shorter, but DateTime comparison looks at ticks, so a key with a time of day other than midnight would stop matching. A lower_bound search could handle that, but it needs a second check for the end of the day, and the constructor probably throws for a date that does not exist. The map is probably small, so a linear walk remains good enough.

For a map that holds only the shown month's holidays, the names come out as before, including the choice of the earliest key when one date has two. An empty map still leaves every holiday empty. A caller that passes keys from a different year or month and relies on the day number alone would lose those names, but the parameter is documented as the month's holidays by date, so I do not expect one. A test should pin down both examples above, a key from the same month of another year, and a key on the right date with a time after midnight.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The name of the first holiday in the map that falls on the given date, at any time of day; empty
+// when there is none. Year and month are compared too, because the map may reach past the month
+// shown: 2025-04-29 must not mark the 29th of May.
+std::string HolidayOn(const std::map<DateTime, std::string>& holidays, int year, int month, int day) {
+  for (const auto& [date, name] : holidays) {
+    if (date.Year() == year && date.Month() == month && date.Day() == day) return name;
+  }
+  return {};
+}
+
 std::string_view Rokuyo(const LunisolarCalendar::Date& date, int leap) {
   int m = date.month;
   // From the leap month on, the calendar's month number runs one ahead. With leap 5, month 5
@@ -65,12 +75,7 @@
     CalendarCell cell;
     cell.blank = false;
     cell.day = d;
-    // Only the day number is compared, so the map must hold this month's holidays alone.
-    for (const auto& [date, name] : holidays) {
-      if (date.Day() != d) continue;
-      cell.holiday = name;
-      break;
-    }
+    cell.holiday = HolidayOn(holidays, year, month, d);
     if (static_cast<std::size_t>(d) <= lunarDays.size()) {
       const LunisolarCalendar::Date& date = lunarDays[static_cast<std::size_t>(d - 1)];
       // The leap month is looked up by each day's own lunar year, because one Gregorian month can
